When a check in the window presence test fails, the message gives only the name of the case and the one value that differs. A case can run several focus, minimise and frame events before it is checked, so the reader cannot tell which event put the window in the wrong state. A failed check should also tell how the window started, which events ran in what order, what the window reported after each of them, and which final pair was expected. The cases and their expected results stay as they are.

The loop builds a `WindowPresence` from `c.focusedAtStart`, feeds it the events of the case, and then compares `left()` and `away()` with the expected values. Both `EXPECT_EQ` lines stream only `c.what`. GoogleTest adds the two compared values, so a failure tells me that one boolean is wrong at the end of a named case. It does not tell me after which event it became wrong.

That matters because the result depends on accumulated state. `WindowPresence` keeps whether the window is focused, whether the focus was lost, whether the window is minimised, and whether a leave happened in this frame. A wrong value at the end can come from any earlier event, or from the state at construction. Today I would have to find the case in the table, read its events and step through them in a debugger to learn something the test could have told me.

The comment in the loop gives a good example: after `{lostFocus, frame}` the expected pair is false, true. Suppose `beginFrame()` stopped clearing the leave. With the present lines the check of `left()` fails with true against false, followed by the case name, and nothing more. With the new lines the same failure also lists `WindowPresence(true): left=false away=false`, then `focusChanged(false): left=true away=true`, then `beginFrame(): left=true away=true`, and finally `expected at the end: left=false away=true`. The `beginFrame()` line shows at once that the frame change did not end the leave.

A different fault with the same events reads differently. If `focusChanged(false)` ignored the loss, the present output would be a failed `away()` check with false against true, again with only the case name. The new output shows `left=false away=false` directly after `focusChanged(false)`, so the frame change is cleared of suspicion. Each line names the call that the loop makes, with its argument, so the sequence can be replayed by hand without translating a description back into code.

I considered giving each case an expected pair for every event and checking after each step. That would locate a fault too, but it would change what the table asserts and make each case longer, and the need here is only a better message. `SCOPED_TRACE` around each event does not help either, because its scope ends before the two checks run after the loop. A string that grows alongside the events and is streamed into both checks is the simplest fit.

Recording the state means calling `left()` and `away()` after every event, whereas now they are called only at the end. Both are const and only return values computed from the members, so the extra reads cannot disturb the sequence. The comment that says both are read once would become false, however, so it has to say that they are checked once. Its point about a leave before the last `NextFrame` still holds, because the comparison itself stays after the last event.

There are a few edge cases. A case with no events would still show the line for the constructed object. `NextFrame` ignores its `value`, so its text must not print one. The switch over the event kind has no default label, so compilers that warn about unhandled enumerators can point at it when a kind is added, and a fallback text after the switch keeps the function well defined. I put the expected pair in the message as a whole, because a failed `left()` check would otherwise say nothing about the expected `away()`.

The assertions themselves keep pinning down the same results, and a passing run prints nothing new, since GoogleTest shows the streamed text only on failure. The string is built for passing cases too, but the cost is trivial for sequences this short. I see no need for a test of the message text itself. The way to confirm it is to break an expected value temporarily and read the output. The only new dependency is the standard `<string>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using vessa::platform::WindowPresence;
@@ -17,6 +18,28 @@
     // The new state: focused for Focus, minimised for Iconify. NextFrame does not use it.
     bool value;
 };
+
+// The texts below make up the message of a failed check.
+std::string boolText(bool value) {
+    return value ? "true" : "false";
+}
+
+// The call that the event stands for, with its argument.
+std::string eventText(const Event& e) {
+    switch (e.kind) {
+    case Event::Focus:
+        return "focusChanged(" + boolText(e.value) + ")";
+    case Event::Iconify:
+        return "iconifiedChanged(" + boolText(e.value) + ")";
+    case Event::NextFrame:
+        return "beginFrame()";
+    }
+    return "unknown event";
+}
+
+std::string stateText(bool left, bool away) {
+    return "left=" + boolText(left) + " away=" + boolText(away);
+}
 
 TEST(WindowPresenceTest, OnlyAWindowThatHeldTheFocusCanLoseIt) {
     struct Case {
@@ -52,6 +75,10 @@
          }) {
         // A fresh object for each case, so no focus or frame state carries over.
         WindowPresence presence(c.focusedAtStart);
+        // Each step with the state right after it, so that a failed check shows which event went
+        // wrong and not only that the end result did.
+        std::string history = "\n  WindowPresence(" + boolText(c.focusedAtStart) + "): " +
+                              stateText(presence.left(), presence.away());
         for (const Event& e : c.events) {
             if (e.kind == Event::Focus) {
                 presence.focusChanged(e.value);
@@ -62,11 +89,13 @@
                 // expected pair is false, true.
                 presence.beginFrame();
             }
+            history += "\n  " + eventText(e) + ": " + stateText(presence.left(), presence.away());
         }
-        // Both are read once, after the last event, so a leave before the last NextFrame no longer
-        // shows in left.
-        EXPECT_EQ(presence.left(), c.left) << c.what;
-        EXPECT_EQ(presence.away(), c.away) << c.what;
+        const std::string report = c.what + history + "\n  expected at the end: " + stateText(c.left, c.away);
+        // Both are checked once, after the last event, so a leave before the last NextFrame no
+        // longer shows in left.
+        EXPECT_EQ(presence.left(), c.left) << report;
+        EXPECT_EQ(presence.away(), c.away) << report;
     }
 }
 
